When work shared through `RunWorkers` throws on a helper thread, nothing in `RunWorkers` catches it, so the exception ends the whole process. The same exception on the calling thread reaches the caller and can be handled there. A failure on a helper should reach the caller as an ordinary exception once the started work is done, so that the outcome does not depend on which thread took the failing item.

`RunWorkers` hands `work` straight to `Pool::Get().Run`, and nothing in the function catches what a helper's `work(w)` throws. On the calling thread that is fine, because `work(0)` has a caller above it. A helper has none: an exception that leaves a thread's own function calls `std::terminate`. I take it that the pool does not catch either, which is worth confirming. The work can probably throw in practice. `ForEachShared` is used with a threshold named `kThreadedAllocation`, so its items probably allocate, and a `std::bad_alloc` there is fatal or recoverable depending only on which thread took the item.

I wrap `work` inside `RunWorkers` rather than change the pool. For `w == 0` the wrapper simply calls `work(w)`, so an exception on the calling thread propagates as it does today. For any other `w` it catches everything and keeps the first exception in a `std::exception_ptr`, guarded by a local mutex because several helpers may fail at once. After `Run` returns, the kept exception is rethrown. The alternative is to store the exception in the pool's own job record, but that spreads the handling over more code for the same result. The wrapper costs one extra call per worker, not per item, which is negligible for work long enough to be shared.

This relies on the promise in the header that the call returns only when every `work(w)` that started is done. The local mutex and `thrown` therefore outlive every helper that uses them, and `thrown` can be read after `Run` without a lock. If the calling thread throws as well, its own exception leaves `Run` and the helper's is dropped, since only one can be reported. Later helper exceptions are dropped for the same reason. I do not stop the other workers after a failure: they carry on taking items and the caller learns of the error at the end. The header says that an item given to `ShareItems` must not throw, and I leave that rule as it is.

Take `RunWorkers(4, work)` where `work(2)` runs on a helper and throws `std::bad_alloc`. With the present lines the process terminates. With the new lines the other started workers finish, and then `RunWorkers` throws that `std::bad_alloc` to its caller. With `RunWorkers(1, work)` and a throwing `work(0)`, the exception reaches the caller directly both before and after, because the early return for `workers <= 1` is untouched.

A test should throw only when `w` is not 0 and check that the caller catches the same exception type and message. Because a helper may never join, `work(0)` has to wait for one with a time limit, and the test should expect an exception only if a helper did start. It should then make a second, ordinary call and check that every item runs, which shows that the helpers survive a failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -123,7 +124,28 @@
     work(0);
     return;
   }
-  Pool::Get().Run(workers, work);
+  // A helper has no caller above it to catch what the work throws, and the
+  // exception would end the process. The first one is kept and thrown again
+  // on the calling thread.
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  const auto guarded = [&](unsigned w) {
+    if (w == 0) {
+      // The calling thread: its exception reaches the caller by itself, and
+      // goes before any that a helper has left.
+      work(w);
+      return;
+    }
+    try {
+      work(w);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  Pool::Get().Run(workers, guarded);
+  // Every helper that joined is done by now, so this needs no lock.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ForEachShared(size_t items, size_t samplesEach, size_t threaded,
